The background music is meant to build up to a melody, but the tune only ever plays in pieces faster than 128 beats per minute. Slower pieces go from the build-up straight to the thinning before the loop, so they sound unfinished. Where the tune does play, its notes ignore the chord underneath.

Every piece should reach its melody, play it together with its answer, and drop back before the loop. The notes on the first and third beats should belong to the bar's chord. Layers may enter sooner and the mix may change, but file names, looping and the minimum length must hold.

The arrangement is decided per 8-bar phrase. LayersOf gives phrase 0 no extra layers and gives phrase 1 the drums. Phrase 2 and the last phrase both get drums and arpeggio. Only a phrase that is none of these reaches the final return, which is the only one that turns the melody on. The first such phrase is phrase 3, and it must not be the last, so a piece needs at least five phrases before a single melody note sounds.

Compose takes the number of phrases from the tempo. A bar lasts 4 * 60 / tempo seconds, and ShortestMusicSeconds is 60, so the count is tempo / 32 rounded up. Five phrases therefore need a tempo above 128. Anything at or below that draws its themes and its rhythm and then never plays them. The mood's lead wave has no effect there either, because within Compose the melody block is what reads it. Most moods probably fall in that range, since 128 is brisk for background music.

A mood at 120 beats per minute shows it. Its bars last 2 seconds and a phrase lasts 16, so 60 / 16 = 3.75 becomes 4 phrases, or 64 seconds. Phrase 0 is pad and bass, phrase 1 adds drums, and phrases 2 and 3 both return {true, true, false}. At 132 the count is 5, and phrase 3 alone has the melody. Because phrase % 2 selects the theme, that phrase plays themes[1], so the first theme is never heard even in that piece.

The obvious small remedy is to raise the minimum to five or six phrases. That would make every slower piece longer and the generated files larger, and the listener would still wait three full phrases for the tune. Letting the melody in at phrase 2 does not work either: in a three-phrase piece, phrase 2 is also the last one, so the thinning before the loop would be lost.

I would rather halve the unit of arrangement. Layers change every four bars, and LayersOf takes the index of a half phrase and the number of halves. Half 0 is pad and bass, half 1 adds the drums, half 2 adds the arpeggio, and the melody starts at half 3. The last half keeps the arpeggio but drops drums and melody, which still leads into the bare opening. Compose has to look the layers up per bar instead of once per phrase, because they now change in the middle of one.

The number of halves is always even, so the melody occupies halves 3 up to halves - 2, which is an even count. Odd halves carry the theme and even ones its answer, so the tune always ends on an answer. The 120 example has 8 halves: the melody fills halves 3 to 6, which is bars 12 to 27 counted from zero, or seconds 24 to 56. The last 8 seconds are the thinning. At 132 there are 10 halves and the melody runs through halves 3 to 8, so both themes are heard three times.

This needs at least six halves. With two phrases, half 3 would be the last one and the melody would vanish again. The tempo formula gives at most two phrases at 64 beats per minute or slower, so I set a floor of three phrases. Any tempo above 64 already yields three or more, so its length stays what it is today. The floor only prevents the same gap from returning when someone adds a very slow mood.

Once the melody is audible everywhere, its quality matters. The present block takes one theme step per bar, then alternates one step below and one step above it. The comment says the neighbours lean on the chord, but chord does not occur in the calculation at all. The theme's step is also drawn without looking at mood.chords, so even the first note of a bar can sit a second away from the pad's chord tones.

Take theme step 8 over chord 0. The triad is steps 0, 2 and 4, repeated every seven steps, so 7 and 9 are chord tones and 8 is not. The present block plays 8, shifted up by 7, at the head of the bar. I want a helper that reduces the step relative to the chord and moves it to the nearest member of the triad, with ties going down. Step 8 over chord 0 then becomes 7, while step 8 over chord 4 stays 8, because it is that chord's fifth.

I do not want every note pulled onto the chord, because that turns the tune into a second arpeggio. Only notes starting on the first or third beat are fitted. The others keep their drawn step and act as passing notes. Fitting has to happen when a note is played and not when it is drawn, since the same drawn bar returns over different bars of the progression. A fitted note can leave the drawn range of 2 to 11 by one step, which is harmless because Note accepts any integer step.

The rhythm needs rework as well. The present rhythm draws 2, 3 or 4 equal notes per bar, and three equal notes over four beats fall between the sixteenths of the arpeggio. At 120 the second of them starts at about 0.667 seconds, while the arpeggio moves in steps of 0.125. I replace that with a small table of note lengths in eighths, each row filling a bar. A theme becomes four bars: two drawn bars, the first one again, and a held closing note. The answer shares the opening two bars and then draws its own continuation, so the pair is recognisable as one tune.

Two places in the mix follow from this. The arpeggio starts an octave up at chord + 7, which overlaps the melody's register, so its gain falls from 0.06 to 0.04 while the melody plays. The fill flag passed to Drums is true only for bar 7 today. Since layers now also change after bar 3, the flag should be true for the last bar of each half phrase. Whether a fill is heard still depends on the drum style.

The result stays deterministic, because the themes come from the same Dice seeded by the mood. The samples do change, though, and that includes pieces that already had a melody, so the FLAC files that the generator writes from MakeMusic have to be produced again. If any check compares them with stored copies, those copies need regenerating too. The names, the sample rate and the signature of MakeMusic stay as they are. The loop should be at least as smooth as before, because the final bars no longer contain drum hits close to the seam.

A test through MakeMusic can pin that each piece still lasts at least ShortestMusicSeconds, stays within [-1, 1] and comes out identical on two calls. The arrangement itself lives in the anonymous namespace, so a test can only reach it indirectly through the samples. By reasoning, the cases to cover are 6, 8 and 10 halves: each must contain the theme and the answer equally often, and the last half must have neither drums nor melody. Listening to one slow piece and one fast piece is still worthwhile, because the gains of 0.12 and 0.1 for strong and passing notes are a judgement and not something the code can prove.

@@ -1,6 +1,7 @@
 // Music composition. A piece is a number of 8-bar phrases over one chord progression; the layers
-// come in phrase by phrase (pad and bass, then drums, then the arpeggio, then the melody) and drop
-// back before the loop point, so the end leads into the start. Notes that ring past the end are
+// come in half a phrase at a time (pad and bass, then drums, then the arpeggio, then the melody and
+// its answer). Drums and melody drop out for the last half phrase, so the end leads into the start.
+// Strong notes of the melody are fitted to the chord of their bar. Notes that ring past the end are
 // folded onto the start, which makes the loop seamless.
 #include "tools/assetgen/music.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace assetgen {
 
@@ -37,6 +39,11 @@
 constexpr std::array<int, 7> Mixolydian{0, 2, 4, 5, 7, 9, 10};
 constexpr std::array<int, 7> HarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 
+// Bars in half a phrase: the unit in which layers enter and leave, and the length of a theme.
+constexpr int HalfPhrase = 4;
+// The fewest phrases that hold the build-up, a theme with its answer and the thinning.
+constexpr int FewestPhrases = 3;
+
 // A small deterministic generator, so a piece never changes between builds.
 class Dice {
  public:
@@ -56,6 +63,14 @@
 
 double Frequency(double midi) {
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// The scale step nearest to `step` that belongs to the triad on scale step `chord`, in any octave.
+// Halfway between two chord tones the lower one wins.
+int NearestChordStep(int step, int chord) {
+  static constexpr int Shift[7] = {0, -1, 0, -1, 0, -1, 1};
+  const int within = ((step - chord) % 7 + 7) % 7;
+  return step + Shift[within];
 }
 
 double Oscillator(Wave wave, double phase) {
@@ -181,16 +196,20 @@
   Dice noise_{7};
 };
 
-// Which layers play in phrase p of n: the build-up, the full middle and the thinning before the loop.
+// Which layers play in half phrase `half` of `halves`: the build-up, the full middle and the thinning
+// before the loop. The melody runs from the fourth half phrase to the last but one and alternates
+// between the theme and its answer; `halves` is even, so every theme gets its answer.
 struct Layers {
   bool drums, arpeggio, melody;
-};
-Layers LayersOf(int phrase, int phrases) {
-  if (phrase == 0) return {false, false, false};
-  if (phrase == 1) return {true, false, false};
-  if (phrase == phrases - 1) return {true, true, false};
-  if (phrase == 2) return {true, true, false};
-  return {true, phrase % 2 == 1, true};
+  bool answer;  // the melody plays the answer instead of the theme
+};
+Layers LayersOf(int half, int halves) {
+  if (half == 0) return {false, false, false, false};
+  if (half == halves - 1) return {false, true, false, false};
+  if (half == 1) return {true, false, false, false};
+  if (half == 2) return {true, true, false, false};
+  const bool answer = half % 2 == 0;
+  return {true, answer, true, answer};  // the arpeggio joins in under the answer
 }
 
 void Drums(Piece& piece, const Mood& mood, double barStart, bool fill) {
@@ -232,31 +251,82 @@
   }
 }
 
+// One note of the melody; times are in eighths from the start of its bar.
+struct ThemeNote {
+  int at, length;
+  int step;  // scale step, before it is fitted to the chord
+};
+using ThemeBar = std::vector<ThemeNote>;
+using Theme = std::array<ThemeBar, HalfPhrase>;
+
+struct Themes {
+  Theme question, answer;
+};
+
+// Draws one bar of melody that wanders on from `step` and leaves `step` at its last note.
+ThemeBar DrawBar(Dice& dice, int& step) {
+  // Note lengths in eighths; each row fills a bar, zeros are unused.
+  static constexpr int Rhythms[][4] = {
+      {4, 4, 0, 0}, {2, 2, 4, 0}, {3, 1, 4, 0}, {4, 2, 2, 0}, {3, 3, 2, 0}, {2, 2, 2, 2},
+  };
+  const auto& rhythm = Rhythms[dice.Below(static_cast<int>(std::size(Rhythms)))];
+  ThemeBar notes;
+  int at = 0;
+  for (int length : rhythm) {
+    if (length == 0) break;
+    step = std::clamp(step + dice.Below(5) - 2, 2, 11);
+    notes.push_back({at, length, step});
+    at += length;
+  }
+  return notes;
+}
+
+// A theme and its answer. The theme is two bars, the first of them again and a held note; the answer
+// opens the same way and then goes on differently to a held note of its own.
+Themes DrawThemes(Dice& dice) {
+  constexpr int Held = 6;  // eighths, which leaves a beat to breathe
+  int step = 4 + dice.Below(3);
+  Themes themes;
+  Theme& question = themes.question;
+  question[0] = DrawBar(dice, step);
+  question[1] = DrawBar(dice, step);
+  question[2] = question[0];
+  question[3] = {ThemeNote{0, Held, question[2].back().step}};
+  Theme& answer = themes.answer;
+  answer[0] = question[0];
+  answer[1] = question[1];
+  answer[2] = DrawBar(dice, step);
+  answer[3] = {ThemeNote{0, Held, answer[2].back().step}};
+  return themes;
+}
+
+// Plays one bar of a theme, an octave up. Notes on the first and third beat move to the nearest tone
+// of the chord, so they agree with the pad; the others keep their step and pass between them.
+void Melody(Piece& piece, const Mood& mood, const ThemeBar& notes, double barStart, int chord) {
+  const double eighth = piece.Beat() / 2;
+  for (const ThemeNote& note : notes) {
+    const bool strong = note.at % 4 == 0;
+    const int step = strong ? NearestChordStep(note.step, chord) : note.step;
+    piece.Tone(barStart + note.at * eighth, note.length * eighth * 0.85, piece.Note(step + 7), mood.lead,
+               strong ? 0.12 : 0.1, 0.02, 0.15, 0.35, 0.006);
+  }
+}
+
 std::vector<float> Compose(const Mood& mood) {
-  // Whole 8-bar phrases, at least the shortest length.
+  // Whole 8-bar phrases, at least the shortest length and enough of them to reach the melody.
   const double barSeconds = 4 * 60.0 / mood.tempo;
-  const int phrases = static_cast<int>(std::ceil(ShortestMusicSeconds / (8 * barSeconds)));
+  const int phrases =
+      std::max(FewestPhrases, static_cast<int>(std::ceil(ShortestMusicSeconds / (8 * barSeconds))));
   Piece piece(mood, phrases * 8);
   Dice dice(mood.seed);
   const double b = piece.Beat();
 
-  // A melody of scale steps for the whole phrase, drawn once so it comes back as a theme, with a
-  // second answer for the odd phrases.
-  std::array<std::array<int, 8>, 2> themes{};
-  for (auto& theme : themes) {
-    int step = 4 + dice.Below(3);
-    for (int& n : theme) {
-      step += dice.Below(5) - 2;
-      step = std::clamp(step, 2, 11);
-      n = step;
-    }
-  }
-  std::array<int, 8> rhythm{};  // notes per bar of the melody: 2, 3 or 4
-  for (int& r : rhythm) r = 2 + dice.Below(3);
+  // Drawn once, so the melody comes back as a theme.
+  const Themes themes = DrawThemes(dice);
 
   for (int phrase = 0; phrase < phrases; ++phrase) {
-    const Layers layers = LayersOf(phrase, phrases);
     for (int bar = 0; bar < 8; ++bar) {
+      const Layers layers = LayersOf(phrase * 2 + bar / HalfPhrase, phrases * 2);
       const double start = (phrase * 8 + bar) * 4 * b;
       const int chord = mood.chords[static_cast<std::size_t>(bar)];
       // Pad: the chord's three tones held through the bar.
@@ -279,25 +349,21 @@
             piece.Pluck(start + at * b, bass, mood.bass, 0.24, 0.18, 0.3);
           break;
       }
-      if (layers.drums) Drums(piece, mood, start, bar == 7);
+      // Drums: a fill in the last bar of each half phrase leads into the next.
+      if (layers.drums) Drums(piece, mood, start, bar % HalfPhrase == HalfPhrase - 1);
       // Arpeggio: chord tones rising and falling in sixteenths, an octave up.
       if (layers.arpeggio) {
         static constexpr int Shape[8] = {0, 2, 4, 7, 9, 7, 4, 2};
         for (int s = 0; s < 16; ++s) {
-          piece.Pluck(start + s * b / 4, piece.Note(chord + 7 + Shape[s % 8]), Wave::Triangle, 0.06, 0.08,
-                      0.5);
+          // Softer under the melody, which shares its register.
+          piece.Pluck(start + s * b / 4, piece.Note(chord + 7 + Shape[s % 8]), Wave::Triangle,
+                      layers.melody ? 0.04 : 0.06, 0.08, 0.5);
         }
       }
-      // Melody: the theme's note for this bar, then neighbours that lean on the chord.
+      // Melody: the theme and its answer in turn, half a phrase each.
       if (layers.melody) {
-        const auto& theme = themes[static_cast<std::size_t>(phrase % 2)];
-        const int notes = rhythm[static_cast<std::size_t>(bar)];
-        const double length = 4.0 * b / notes;
-        for (int n = 0; n < notes; ++n) {
-          const int step = theme[static_cast<std::size_t>(bar)] + (n == 0 ? 0 : (n % 2 == 1 ? -1 : 1)) + 7;
-          piece.Tone(start + n * length, length * 0.85, piece.Note(step), mood.lead, 0.11, 0.02, 0.15, 0.35,
-                     0.006);
-        }
+        const Theme& theme = layers.answer ? themes.answer : themes.question;
+        Melody(piece, mood, theme[static_cast<std::size_t>(bar % HalfPhrase)], start, chord);
       }
     }
   }
